The idle-frame benchmark varies the number of objects in the space, but every run has the same 1,000 lines in the History. When a frame gets slower, the numbers cannot show how much of it comes from the History, or whether that cost grows with the History's length. Please also measure the idle frame over several History lengths, including an empty one, with the object count held fixed. Each idle-frame result should state how many History lines the scene held. The existing IdleFrame runs must keep their names, sizes and scene, so that earlier results stay comparable.

The scene is built from one number, the object count passed to the `Scene` constructor. The History is filled by a loop with the literal bound 1000, so `IdleFrame/1000` and `IdleFrame/10000` both draw a frame with 1,000 recorded commands behind it. Comparing those two results shows how the frame scales with the space. It says nothing about the History, whose share is a constant hidden in both numbers.

That share matters because the history is the part of the editor that grows simply through use. Member edits are recorded as commands, and `CommandHistory` keeps them in a vector until they are undone or cleared. A long session can therefore go well past 1,000 entries. If drawing the History costs something for each entry, the present figures show only one point of that line. An empty History is the other useful point, because it gives the cost of the frame without any recorded lines.

The constructor needs a second quantity, `historyLines`, which replaces the literal as the loop bound. I make it a required parameter rather than a defaulted one. The only code that constructs a `Scene` is the idle-frame measurement, and a default would again hide the number that this work is meant to expose. With two required parameters, `explicit` no longer serves much purpose on the constructor, so I drop it. The rest of the set-up stays as it is, including the clicks that open the space and the two components before the commands are appended.

The obvious alternative is to give `IdleFrame` two arguments. Google Benchmark builds the run name from the arguments, so `IdleFrame/1000` would become `IdleFrame/1000/1000`, and any stored result keyed on the old name, or filter anchored at its end, would stop matching. I prefer a second series, `IdleFrameByHistory`, which takes the History length as its argument and holds the space at 1,000 objects. Both series call one shared function, `RunIdleFrames`, so the timed loop and the counters cannot drift apart. A full grid of both quantities would add slow combinations without answering a question that the two separate series leave open.

For `IdleFrame/10000`, the present lines build 10,000 objects and 1,000 commands and report only `objects` = 10000. Under the new lines the scene is identical, because `kFixedHistoryLines` is 1000, and the result also carries `history_lines` = 1000. For `IdleFrameByHistory/0` the space has 1,000 objects, the loop body never runs, and the counters read 1000 and 0. `IdleFrameByHistory/10000` keeps the 1,000 objects and appends 10,000 commands. The middle run, `IdleFrameByHistory/1000`, describes the same scene as `IdleFrame/1000`. I keep it so that the new series can be read on its own, and so that the two runs can serve as a rough check on noise.

The empty case needs no special handling, since `NameNewest` is called only right after an `Append` inside the loop. I take the `history_lines` counter from `Editor::History().Count()` rather than repeating the requested number. If the history ever limits its length, or a set-up step records a command of its own, the result then states what the frame really had behind it. The count is read after the timed loop while the scene is still alive, so it adds nothing to the measured time. Building 10,000 commands lengthens the set-up, but the scene is constructed before the loop over `state` and stays outside the timing as well.

No assertion on the times would be sensible here, because they depend on the machine. What is worth checking in the output is that both `IdleFrame` names are unchanged, that their `history_lines` is 1000, and that the new series reports 0, 1000 and 10000 with `objects` at 1000 throughout. The comment at the top also has to change, since it promises 1,000 History lines for every frame, which would no longer be true.

@@ -1,6 +1,7 @@
 // One idle editor frame on the null host (NewFrame, DrawUi, Render): a
 // space of N objects open in the Hierarchy, an object with a Transform and
-// a box collider open in the Inspector, 1,000 lines in the History. Also
+// a box collider open in the Inspector, M lines in the History. One series
+// varies N and another varies M, each holding the other at 1,000. Also
 // reports the bytes one recorded float change holds.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// What one series holds still while the other varies it.
+constexpr int kFixedObjects = 1000;
+constexpr int kFixedHistoryLines = 1000;
+
 class Scene : public edtest::EditorTest {
  public:
-  explicit Scene(int objects) {
+  Scene(int objects, int historyLines) {
     GameSpace* space = AddSpace("Big");
     Core::GameObject* crate = AddObject(space, "Crate", float4(1, 2, 3, 0));
     const Handle handle = crate->m_handle;
@@ -22,7 +27,7 @@
     Click("Hierarchy", "Big");
     Click("Inspector", "Transform");
     Click("Inspector", "BoxCollider");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < historyLines; ++i) {
       Editor::MemberRef ref = Editor::MemberRef::Component(space->GetGameObject(handle), 1);
       ref.Push(0, space->GetGameObject(handle)->GetComponent(1)->m_typeInfo->GetMembers()[0].m_type);
       Editor::History().Append(std::make_unique<Editor::BoxCommand>(float4(), ref));
@@ -34,12 +39,30 @@
   void Frame() { m_host->Frame(); }
 };
 
+// Times the idle frame of one scene and reports what the scene holds.
+void RunIdleFrames(benchmark::State& state, int objects, int historyLines) {
+  Scene scene(objects, historyLines);
+  for (auto _ : state) scene.Frame();
+  state.counters["objects"] = static_cast<double>(objects);
+  // Counted, not assumed: what the history really kept.
+  state.counters["history_lines"] = static_cast<double>(Editor::History().Count());
+}
+
+// The space grows, the History keeps its length.
 void IdleFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Frame();
-  state.counters["objects"] = static_cast<double>(state.range(0));
+  RunIdleFrames(state, static_cast<int>(state.range(0)), kFixedHistoryLines);
 }
 BENCHMARK(IdleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The History grows from empty, the space keeps its size.
+void IdleFrameByHistory(benchmark::State& state) {
+  RunIdleFrames(state, kFixedObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IdleFrameByHistory)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BytesPerFloatCommand(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sizeof(Editor::FloatCommand));
